The cold benchmark runs a fixed number of rounds per contender, however much their times disagree. On a busy machine, three rounds of 10, 11 and 14 seconds are accepted as readily as three that nearly coincide, so the printed figures can be mostly noise.

When a contender's batch times, with start-up taken out, still scatter after the planned rounds, the benchmark should go on measuring, up to twice the plan. Steady contenders should take no longer than today, and a contender that failed should not prolong the run. The configured round counts thereby become minimums, and reported peak memory covers any further batches too.

RunInTurns loops while round < rounds and nothing else. In each pass every series runs its start-up and then its batch, and the loop ends when the planned count is reached, whatever the times look like. By default the plan is 7 rounds for the main contenders and only 3 for each of the others. With 3 samples, two disturbed rounds are enough to move the median, and nothing in the loop reacts to that.

The data needed to notice the problem is already there. SSeries keeps its starts and batches, and Net returns the batch times of each round with the median start-up time subtracted. The rates are probably derived from the same net seconds, so their scatter is the right thing to judge. I look at elapsed seconds only and leave processor seconds out of the decision, because they normally suffer less when other programs use the machine.

For the measure of scatter I choose the median absolute deviation from the median, and compare it with 5 percent of the median. The range or the standard deviation would react to a single slow round, which the median already tolerates, and would then buy extra rounds for no gain. The median deviation asks whether the typical round is close to the middle. It also needs no new statistics code, since Median is already used here. Only std::abs for doubles is new, which calls for the cmath header.

Take net times of 10, 11 and 14 seconds with a plan of 3 rounds. Today the loop stops and the median is 11. With the new check the deviations are 1, 0 and 3, their median is 1, and the limit is 0.55, so a fourth round runs. If that round takes 10.8 seconds and the median start-up time stays the same, the median becomes 10.9, the median deviation is 0.5 and the limit is 0.545, so the measurement stops after 4 rounds. By contrast, 10, 10.2 and 14 seconds give a median deviation of 0.2 against a limit of 0.51. That series stops after 3 rounds as it does now, although one round was slow.

An extra round has to run all series of the call, not only the one that scatters. The contenders take turns so that a change of the machine's pace meets all of them alike, and the main comparison reports medians of the rounds' quotients, which need one batch per round on both sides. Repeating a single series would leave the vectors with different lengths. Keeping the existing loop body and changing only its condition preserves the pairing and the order within a round.

The loop also needs a firm end, because a machine may never become quiet, and the contender that writes to a disk may scatter by nature. Twice the plan bounds the cost and scales with whatever the caller sets: at most 14 rounds for the main contenders and 6 for each of the others by default. The check runs again before each extra round, so measuring stops as soon as every series is settled. At the cap the result is reported as usual, even if the times still disagree.

A series whose reads is false gives no result, so it must count as settled; otherwise a contender that cannot read a class could hold up the others. A median net time of zero or below can occur when a batch takes no longer than start-up. The limit is then zero or negative, so any scatter leads to more rounds, and the cap still ends them. Further batches can also raise the largest peak memory, which is acceptable because they are genuine runs of the same work.

Tests should pin down the number of rounds: exactly the plan for steady times and for a failed contender, more than the plan for 10, 11 and 14 seconds, and never more than twice the plan for times that keep scattering. They should also check that all series of one call that read the class end up with equally many batches. The comments that describe the round count need to change with the behaviour, since the plan becomes a minimum.

@@ -1,13 +1,15 @@
 /*
  * Measures every contender on one class by running it in alternating rounds, then turns the run
  * times into rates and median quotients. Compare lists the files, warms the page cache, and runs
- * the four main contenders together through RunInTurns. Each other contender then runs alone for
- * otherRounds rounds. A round is a one-pixel start-up run followed by the real batch, and the
- * median start-up time is taken off every batch.
+ * the four main contenders together through RunInTurns. Each other contender then runs alone for at
+ * least otherRounds rounds. A round is a one-pixel start-up run followed by the real batch, and the
+ * median start-up time is taken off every batch. When the net times still scatter after the planned
+ * rounds, further rounds follow, up to twice the plan.
  */
 #include "bench/cold/comparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "bench/median.h"
@@ -15,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The net times of a contender are settled when their median deviation from the median is at most
+// this share of the median.
+constexpr double settledDeviation = 0.05;
+// Times that do not settle end the measurement after this many times the planned rounds.
+constexpr int mostRoundsFactor = 2;
 
 // Only regular files are listed, so the start folder beside them is left out; sorting gives every
 // round the same order.
@@ -65,6 +73,18 @@
     for (double& seconds : net) seconds -= start;
     return net;
   }
+  // Whether the net times agree well enough for their median to stand. The deviation is a median
+  // too, so one slow round among several steady ones does not count. For example, 10, 11 and 14 s
+  // deviate by 1, 0 and 3 s from their median; the median deviation of 1 s is more than 5 % of
+  // 11 s, so they are not settled.
+  bool Settled() const {
+    // A failed series gives no result, so no further round is spent on its account.
+    if (!reads) return true;
+    std::vector<double> deviations = Net(&SProgramRun::seconds);
+    const double median = Median(deviations);
+    for (double& seconds : deviations) seconds = std::abs(seconds - median);
+    return Median(deviations) <= settledDeviation * median;
+  }
   std::optional<SRate> Result(std::size_t batch) const {
     if (!reads) return std::nullopt;
     const auto count = static_cast<double>(contender->wholeBatch ? batch : 1);
@@ -86,12 +106,19 @@
   return Median(quotients);
 }
 
-// In turns, so that a change of the machine's pace meets all alike.
+// In turns, so that a change of the machine's pace meets all alike. `rounds` is the plan; more
+// follow while the times of any contender are not settled, up to mostRoundsFactor times the plan.
 std::vector<SSeries> RunInTurns(const std::vector<SContender>& contenders, int rounds, const CPaths& start,
                                 const CPaths& files, const SScratch& scratch) {
   std::vector<SSeries> all;
   for (const SContender& contender : contenders) all.emplace_back().contender = &contender;
-  for (int round = 0; round < rounds; ++round) {
+  // A further round runs all contenders, not just the unsettled one, so that the rounds of any two
+  // series still pair one to one.
+  const auto wantsRound = [&](int round) {
+    if (round < rounds) return true;
+    return round < mostRoundsFactor * rounds && !std::ranges::all_of(all, &SSeries::Settled);
+  };
+  for (int round = 0; wantsRound(round); ++round) {
     // In each round, all contenders run their start-up first, then all run their batches.
     for (SSeries& series : all) series.RunStart(start, scratch.Of(*series.contender));
     for (SSeries& series : all) series.RunBatch(files, scratch.Of(*series.contender));
